The hash table tests mostly compare the counters with literals and look keys up again. They do not check that the chains themselves agree with `entries` and `collisions`. Removal from the middle of a chain is not pinned down by position, and tables with fixed-length keys are never tested with a removal at all.

Please make the tests verify the linked structure after inserts, removals, misses and caller-linked entries. They should also cover removal and value replacement at each position of a chain, and long mixed sequences of puts and removals for both kinds of key. Existing checks must stay.

The table keeps two descriptions of the same state. One is the set of chains that hang from `buckets`, and the other is the pair of counters `entries` and `collisions`. The tests read the counters and compare them with literals such as `500 - 7`, and they call `hash_get` to see whether a key is still reachable. Neither check looks at the links, so a disagreement between the chains and the counters shows only if a test happens to look up the affected key.

The shared-bucket deletion test shows the limit. It deletes either `"a"` or `"k"` and then checks that the other key and `"b"` are still found. A chain of two has a head and a tail but no middle, so this test cannot exercise the case where a removed entry has neighbours on both sides. The 500-key test probably does remove from the middle of chains, but a failure there would be reported as a missing key, without saying which position in which chain was damaged.

Fixed-length keys have a wider gap. Such a table puts every entry in bucket 0, so it is one linear list and depends on correct unlinking more than any other table. As far as I can tell, the two tests for it only put and look up. I want removals there too, including keys that contain zero bytes, because a removal that compared keys as strings would confuse those.

The contract in `support/hash.h` is precise enough to check directly. It defines `collisions` as the sum over buckets of chain length minus 1, which equals the number of linked entries minus the number of non-empty buckets. It says that a new entry goes to the head of its chain, and that a put of an existing key replaces the value. `HashEntry` and `HashTable` are both fully declared, so a test can walk the chains without any new access to the table.

I therefore want one function, `well_formed`, that walks every chain and returns a `::testing::AssertionResult`. For each entry it asks two questions: whether `hash_bucket_of` on the entry's own key gives the bucket it hangs in, and whether `hash_find_entry` on that key returns this very entry. The second question also exposes duplicates, because an older entry hidden behind a newer one with the same key would not be the one found. At the end it compares the number of linked entries and the derived collision count with the two counters.

The alternative is to write more literals into each test. That repeats the arithmetic at every call, and it still says nothing about the links. A void helper full of `EXPECT_EQ` calls would check the same facts, but its failures would point at lines inside the helper. An `AssertionResult` used in `EXPECT_TRUE` reports the line of the calling test and carries its own message, and the caller can use `ASSERT_TRUE` where continuing makes no sense.

A damaged chain could loop back on itself, and then a naive walk would never finish. The walk stops as soon as it meets more linked entries than `entries` claims, which bounds it for a looping chain and is itself a failure worth reporting. A second helper, `chain_keys`, returns the keys of one bucket in chain order and has no such bound, so I call it only after `ASSERT_TRUE(well_formed(...))` has passed. It reads keys as strings, so it serves only tables with key length 0.

The eight-byte test makes a good first example. It ends with three entries in a table of 1024 buckets, and its closing lines check `entries` against 3 and look up `z1` and `z2`. With the walk added, the test finds 3 linked entries in 1 used bucket, so it also requires `collisions` to be 2. In the 500-key test the walk finds 500 entries in 7 used buckets, which gives the 493 that the test already expects, but now derived from the chains themselves.

For removal by position I use a table of one bucket and put `"a"`, `"b"`, `"c"` and `"d"` in that order. The chain then reads d, c, b, a. If `"c"` is taken out, the chain must read d, b, a, with 3 entries and 2 collisions. Suppose a faulty removal cut the chain after `"d"` but lowered `entries` only once. The walk would then find 1 linked entry against a count of 3 and say so. I run each of the four positions through both `hash_delete` and `hash_unlink`, since both are public ways to remove an entry.

Replacement deserves the same treatment. If a put of an existing key took the old entry out and added it again at the head, lookups would still succeed and both counters would still be right, yet the iteration order would change. With the chain d, c, b, a, a second put of `"b"` must return the existing entry and leave the order as it was. Comparing `chain_keys` before and after pins this at every position.

Fixed examples cover the positions I can think of, but not the sequences I cannot. I also want a long mixed run in which a `std::map` from key bytes to value serves as the model. Each step picks one of 48 keys and then puts, deletes or unlinks it. After each step the chains must be well formed, `entries` must equal the size of the model, and the chosen key must answer as the model says. At the end all 48 keys are looked up, so absent keys are checked as well.

The run must be repeatable, so I seed `std::mt19937` with a constant and take remainders instead of using a distribution. The standard fixes the engine's output, but it leaves the algorithm of a distribution to each library. The cases are string tables of 1, 7 and 65 buckets and one table with key length 2. For that last table the key bytes are `n / 8` and `n % 8`, so number 0 is two zero bytes and number 8 is a one followed by a zero. A `std::string` built from the two characters keeps those zeros, so the model distinguishes them correctly.

Ownership needs care in these tests. An entry returned by `hash_unlink` belongs to the caller, so both the position test and the mixed run free the key and then the entry, as the existing unlink test does. The linked-entry test differs, because its entry lives on the stack and its key is the caller's. There I check the chain k, a in bucket 7 before the entry is unlinked, and then that the chain is just `"a"` afterwards.

The remaining calls to `well_formed` go where a test has just finished an operation that could disturb the structure: the fixed-length puts, the absent-key calls and the plain unlink. All the existing expectations stay as they are. The file needs `<map>` and `<random>`, and its opening comment should mention the new coverage. Everything that the new checks expect follows from the header's contract, so they should pass with the table as it stands.

@@ -1,11 +1,14 @@
 // Hash tables: the string hash and bucket choice, replacement of existing
-// keys, collision counting, fixed-length keys, iteration order and stats.
+// keys, collision counting, chain structure, fixed-length keys, iteration
+// order, stats, and mixed operations compared with a std::map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
   Table(int size, int keylen) : t(hash_create(size, keylen)) {}
   ~Table() { hash_destroy(t); }
 };
+
+// Walks every chain and compares what is linked there with what the table says of itself. Each
+// entry must hang in the bucket of its own key and be the one a lookup of that key finds, which
+// rules out duplicates. entries must be the number of linked entries, and collisions that number
+// minus the used buckets.
+::testing::AssertionResult well_formed(const HashTable *t) {
+  int32_t linked = 0;
+  int32_t used = 0;
+  for (int32_t b = 0; b < t->size; ++b) {
+    if (t->buckets[b] != nullptr) ++used;
+    for (const HashEntry *e = t->buckets[b]; e != nullptr; e = e->next) {
+      // This also ends the walk when a chain loops back on itself.
+      if (++linked > t->entries)
+        return ::testing::AssertionFailure()
+               << "bucket " << b << " links more than the " << t->entries << " entries counted";
+      if (hash_bucket_of(t, e->key) != b)
+        return ::testing::AssertionFailure()
+               << "bucket " << b << " holds a key of bucket " << hash_bucket_of(t, e->key);
+      if (hash_find_entry(t, e->key) != e)
+        return ::testing::AssertionFailure()
+               << "bucket " << b << " holds an entry that its own key does not find";
+    }
+  }
+  if (linked != t->entries)
+    return ::testing::AssertionFailure()
+           << linked << " entries are linked but " << t->entries << " are counted";
+  if (linked - used != t->collisions)
+    return ::testing::AssertionFailure()
+           << "the chains give " << linked - used << " collisions but " << t->collisions
+           << " are counted";
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of one bucket from the head of its chain on. For string keys only, and only after
+// well_formed has passed, because a looping chain would never end here.
+std::vector<std::string> chain_keys(const HashTable *t, int bucket) {
+  std::vector<std::string> keys;
+  for (const HashEntry *e = t->buckets[bucket]; e != nullptr; e = e->next)
+    keys.emplace_back(static_cast<const char *>(e->key));
+  return keys;
+}
 
 // h := (h >> 28) + h * 8 + c over signed bytes; bucket |h| mod size.
 // "a": 97. "ab": 97*8 + 98 = 874. "abc": 874*8 + 99 = 7091.
@@ -74,6 +118,7 @@
   EXPECT_EQ(tab.t->entries, 4);
   EXPECT_EQ(tab.t->collisions, 3);
   for (int b = 1; b < 100; ++b) EXPECT_EQ(tab.t->buckets[b], nullptr);
+  EXPECT_TRUE(well_formed(tab.t));
 }
 
 // A second put of the same key updates the existing entry in place: the same entry pointer comes
@@ -120,6 +165,59 @@
     const char *other = std::strcmp(gone, "a") == 0 ? "k" : "a";
     EXPECT_NE(hash_get(tab.t, other), nullptr);
     EXPECT_EQ(hash_get(tab.t, "b"), word(3));
+    EXPECT_TRUE(well_formed(tab.t));
+  }
+}
+
+// One bucket takes all four keys, so putting a, b, c, d gives the chain d, c, b, a. Each position
+// is removed once with hash_delete and once with hash_unlink, and the other three keep their order
+// and values. The value of a key is its character code.
+TEST(HashTable, RemovalAtAnyPositionOfAChainKeepsTheRestInOrder) {
+  const std::vector<std::string> chain = {"d", "c", "b", "a"};
+  for (bool by_unlink : {false, true}) {
+    for (int gone = 0; gone < 4; ++gone) {
+      const std::string key = chain[gone];
+      SCOPED_TRACE((by_unlink ? "unlink " : "delete ") + key);
+      Table tab(1, 0);
+      for (const char *k : {"a", "b", "c", "d"}) hash_put(tab.t, k, word(k[0]));
+      ASSERT_TRUE(well_formed(tab.t));
+      ASSERT_EQ(chain_keys(tab.t, 0), chain);
+
+      if (by_unlink) {
+        HashEntry *e = hash_unlink(tab.t, key.c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(static_cast<char *>(e->key), key.c_str());
+        std::free(e->key);
+        std::free(e);
+      } else {
+        ASSERT_EQ(hash_delete(tab.t, key.c_str()), 1);
+      }
+
+      std::vector<std::string> rest = chain;
+      rest.erase(rest.begin() + gone);
+      ASSERT_TRUE(well_formed(tab.t));
+      EXPECT_EQ(chain_keys(tab.t, 0), rest);
+      EXPECT_EQ(hash_get(tab.t, key.c_str()), nullptr);
+      for (const std::string &k : rest) EXPECT_EQ(hash_get(tab.t, k.c_str()), word(k[0])) << k;
+    }
+  }
+}
+
+// Only a new key goes to the head of the chain. A put of a key already there changes its value and
+// leaves the order alone, whichever position the key has.
+TEST(HashTable, ReplacingAValueDoesNotMoveTheEntryInItsChain) {
+  const std::vector<std::string> chain = {"d", "c", "b", "a"};
+  for (const std::string &again : chain) {
+    SCOPED_TRACE(again);
+    Table tab(1, 0);
+    for (const char *k : {"a", "b", "c", "d"}) hash_put(tab.t, k, word(k[0]));
+    HashEntry *before = hash_find_entry(tab.t, again.c_str());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(hash_put(tab.t, again.c_str(), word(7)), before);
+    ASSERT_TRUE(well_formed(tab.t));
+    EXPECT_EQ(chain_keys(tab.t, 0), chain);
+    for (const std::string &k : chain)
+      EXPECT_EQ(hash_get(tab.t, k.c_str()), k == again ? word(7) : word(k[0])) << k;
   }
 }
 
@@ -142,6 +240,7 @@
   EXPECT_EQ(tab.t->entries, 3);
   EXPECT_EQ(hash_get(tab.t, z1), word(10));
   EXPECT_EQ(hash_get(tab.t, z2), word(20));
+  EXPECT_TRUE(well_formed(tab.t));
 }
 
 // A size of 0 or below becomes one bucket, so "x" and "y" share it and give one collision while
@@ -172,6 +271,7 @@
   EXPECT_EQ(tab.t->entries, 1);
   EXPECT_EQ(tab.t->collisions, 0);
   EXPECT_EQ(hash_get(tab.t, "present"), word(9));
+  EXPECT_TRUE(well_formed(tab.t));
 }
 
 // hash_unlink detaches the entry and lowers entries but frees nothing. The entry and its copied
@@ -185,6 +285,7 @@
   EXPECT_EQ(e->value, word(4));
   EXPECT_EQ(tab.t->entries, 0);
   EXPECT_EQ(hash_get(tab.t, "k"), nullptr);
+  EXPECT_TRUE(well_formed(tab.t));
   std::free(e->key);
   std::free(e);
 }
@@ -231,8 +332,12 @@
   EXPECT_EQ(tab.t->entries, 2);
   EXPECT_EQ(tab.t->collisions, 1);
   EXPECT_EQ(hash_get(tab.t, "k"), word(7));
+  ASSERT_TRUE(well_formed(tab.t));
+  EXPECT_EQ(chain_keys(tab.t, 7), (std::vector<std::string>{"k", "a"}));
   // The table must not free the caller's entry.
   EXPECT_EQ(hash_unlink(tab.t, "k"), &entry);
+  ASSERT_TRUE(well_formed(tab.t));
+  EXPECT_EQ(chain_keys(tab.t, 7), (std::vector<std::string>{"a"}));
 }
 
 struct StatsCase {
@@ -272,11 +377,67 @@
   for (int i = 0; i < 500; ++i) hash_put(tab.t, std::to_string(i).c_str(), word(i + 1));
   EXPECT_EQ(tab.t->entries, 500);
   EXPECT_EQ(tab.t->collisions, 500 - 7);
+  EXPECT_TRUE(well_formed(tab.t));
   for (int i = 0; i < 500; i += 2) EXPECT_EQ(hash_delete(tab.t, std::to_string(i).c_str()), 1);
   for (int i = 0; i < 500; ++i)
     EXPECT_EQ(hash_get(tab.t, std::to_string(i).c_str()), i % 2 ? word(i + 1) : nullptr) << i;
   EXPECT_EQ(tab.t->entries, 250);
   EXPECT_EQ(tab.t->collisions, 250 - 7);
+  EXPECT_TRUE(well_formed(tab.t));
+}
+
+struct ModelCase {
+  int size;
+  int keylen;
+};
+
+// Key number n, from 0 to 47: its decimal text for string tables, else two bytes, either of which
+// may be zero.
+std::string model_key(int keylen, int n) {
+  if (keylen == 0) return std::to_string(n);
+  return std::string{static_cast<char>(n / 8), static_cast<char>(n % 8)};
+}
+
+// Puts, deletes and unlinks in a repeatable random order, with a std::map doing the same. The
+// table must agree with the map and be well formed after every step. The step number is the value
+// stored, so it is never zero and an old value cannot pass for a new one.
+TEST(HashTable, MixedOperationsAgreeWithAMap) {
+  const ModelCase cases[] = {{1, 0}, {7, 0}, {65, 0}, {7, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " keylen " + std::to_string(c.keylen));
+    Table tab(c.size, c.keylen);
+    std::map<std::string, uintptr_t> model;
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 1500; ++step) {
+      const std::string key = model_key(c.keylen, static_cast<int>(rng() % 48));
+      const bool known = model.count(key) != 0;
+      const int action = static_cast<int>(rng() % 4);
+      if (action < 2) {
+        ASSERT_NE(hash_put(tab.t, key.c_str(), word(step)), nullptr) << step;
+        model[key] = step;
+      } else if (action == 2) {
+        ASSERT_EQ(hash_delete(tab.t, key.c_str()), known ? 1 : 0) << step;
+        model.erase(key);
+      } else {
+        HashEntry *e = hash_unlink(tab.t, key.c_str());
+        ASSERT_EQ(e != nullptr, known) << step;
+        if (e != nullptr) {
+          EXPECT_EQ(e->value, word(model[key])) << step;
+          std::free(e->key);
+          std::free(e);
+          model.erase(key);
+        }
+      }
+      ASSERT_TRUE(well_formed(tab.t)) << step;
+      ASSERT_EQ(tab.t->entries, static_cast<int32_t>(model.size())) << step;
+      ASSERT_EQ(hash_get(tab.t, key.c_str()), action < 2 ? word(step) : nullptr) << step;
+    }
+    for (int n = 0; n < 48; ++n) {
+      const std::string key = model_key(c.keylen, n);
+      const auto it = model.find(key);
+      EXPECT_EQ(hash_get(tab.t, key.c_str()), it != model.end() ? word(it->second) : nullptr) << n;
+    }
+  }
 }
 
 }  // namespace
